Many failure tests for the quorvex command line accept an error that merely contains the expected file name or option key somewhere. A message about the wrong file or a similarly named option could pass, and so could several lines of error text. Tighten those tests so that the error has to be one line that opens with the thing at fault. Also cover what is untested today: unreadable values for the remaining numeric options, which of two faults is reported, a faulty second orientation file, a faulty partial file in a merge, and an older map surviving a refused run.

Most failure tests here follow the same pattern: compare the status with `vell::exit_failed`, then search `r.err` for a fragment such as "stack.mrc" or an option key. The status half is exact, but the search half is loose. It says that the fragment occurs somewhere, not that the message is about it, and it says nothing about how many lines are printed.

The looseness matters because messages can mention more than one thing. The record-count error reads "ort.txt: holds 5 records, more than the 4 images of ", and what follows is probably the stack's name. A search for "stack.mrc" would be satisfied by a message of that shape, although it blames the orientation file. So the present stack checks cannot distinguish a fault laid to the stack from a fault laid to something else that mentions the stack.

Option keys have the same problem in a simpler form. The bad-value table holds both "first=x" with key "first" and "firstpeak=" with key "firstpeak". Under the present check, `r.err.find("first")` would accept an error beginning "quorvex: firstpeak: " for the argument "first=x". With the new lines the same error fails the test, because the text has to begin with "quorvex: first: ", including the colon and the blank.

What I require is what the program already promises. Its header says that an error ending the run goes out as one line naming the file or option, and the error helper documents its first argument as the file name or option key. Some tests already rely on this opening: the empty-name test looks for "quorvex: (empty file name): " at position 0, and the full-device test does the same with the link's name. I want the other searches to be as strict as those two.

I put the rule in one place, `fails_naming`, which checks the status, the opening text and the single line together. It returns a `::testing::AssertionResult` instead of making expectations itself. That way a failure is reported at the calling line, inside the caller's `SCOPED_TRACE`, with a message that says which of the three conditions is broken. A void helper full of `EXPECT` calls would report a line inside the helper, which is less useful in a table test.

Comparing whole messages would be stricter still, but I do not want it here. Much of the wording after the name depends on the system's cause text or on how a value is described, and copying that into dozens of cases would make every rewording a test failure. The opening and the line count are the parts a user or a script depends on. For options I pass the key with ": " after it. For most file names I pass only the path, because a reader may add a line number after it, and that is not something these tests should forbid.

The single-line condition needs care at the edges. The helper compares the opening text first, so by the time it looks for a newline the error text is known not to be empty and `size() - 1` cannot wrap around. The first newline has to be the last character, so a missing newline and a second line are both refused. An error shorter than the expected opening is also safe, since `compare` with a length beyond the end simply finds the strings unequal.

The bad-value table covers `maxFR`, `norm`, `apix`, `first`, `bound` and `wfun`, but other numeric options have no unreadable value in it. I add `last`, `vol`, `Cs`, `ampw`, `mincc`, `bfactor`, `imgmask` and `ridgeLen`. For "vol=abc" the expected error begins "quorvex: vol: " and standard output stays empty, exactly as the table already demands of "apix=abc".

The order in which faults are found deserves a table of its own. Today one test shows that a missing stack wins over an unknown key, and nothing near it covers two faults that both end with the failure status. The documented order of a run is stack header, options, limits, then the orientation records. With a 16-pixel stack, "maxFR=8" is over the limit, yet "maxFR=8" followed by "apix=abc" must name `apix`, because limits wait until the options are read. They have to wait, since a later "reclargimg=y" changes what `maxFR` may be. If the orientation file is absent and "maxFR=8" is given, the error names `maxFR` and the file is never reached.

A refused run should also be harmless. Someone who repeats a command with a typing mistake still has the map from the previous run under the third argument, and losing it would cost far more than the mistake. The new test writes "an older map" there, then goes through an unknown key, a missing stack, an unreadable value, a value over its limit, a missing orientation file, too many records, too few records and a missing second orientation file, and reads the same text back after each one. I limit it to runs that end before the reconstruction starts and do not extend the claim to failures during it.

The merge test tries one faulty input, a single missing partial file. I extend it to a file of 1023 bytes, which cannot hold a 1024-byte header, and put each of the two faults after a readable partial file as well. The readable file in front matters because a run could otherwise blame the first name it was given. Each case keeps the check that no "CTF:" line appears, so it still shows that the run is a merge and not a reconstruction.

The second orientation file gets similar attention. An absent one has to be named, and so does one with two records when `last` defaults to the 4 images. Both files are read in step, so the second one is where the records run out, and blaming the first would send the user to the wrong file. I add the counterpart too: the same two-record file with "last=2" completes and reports " Stable orientation: 2", because its angles match the fixture's first two records. Without that, the short-file case could pass for an unrelated reason.

The stack that is too short for its header is tried at one size, 1023 bytes. An empty file is a more likely accident, for example after an interrupted copy, and a file of 4 bytes ends after the first header word. I run all three sizes and also require empty standard output, since the header is read before anything is printed.

Nothing that is checked today is given up. The status, the empty output, the absence of "Total particle" and the absence of '%' all remain wherever they are checked now, and the looser searches are replaced by conditions that imply them. The one assumption I still want to confirm by running the suite is that the file errors use the path exactly as the user typed it. The full-device test already demands that for a link, so I expect it to hold for the others.

@@ -71,6 +71,27 @@
   return {status, out.str(), err.str()};
 }
 
+// Whether a run failed as a failing run must: status 1 and, on standard error, one line that begins
+// with the program's name and then `start`, the file name or option key the failure is about. A
+// name that only turns up later in the line does not count: a message may mention a second file.
+// The result is returned rather than expected here, so that a failure is reported at the caller.
+::testing::AssertionResult fails_naming(const run_result& r, const std::string& start) {
+  if (r.status != vell::exit_failed) {
+    return ::testing::AssertionFailure() << "the run ended with status " << r.status
+                                         << ", output: " << r.out << "error: " << r.err;
+  }
+  const std::string head = "quorvex: " + start;
+  if (r.err.compare(0, head.size(), head) != 0) {
+    return ::testing::AssertionFailure()
+           << "the error does not begin with \"" << head << "\": " << r.err;
+  }
+  // The text is not empty here; its first newline must also be its last character.
+  if (r.err.find('\n') != r.err.size() - 1) {
+    return ::testing::AssertionFailure() << "the error is not exactly one line: " << r.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A 16 x 16 stack of 4 images and a matching orientation file: equal scores,
 // centred particles, one CTF group.
 struct QuorvexCli : ::testing::Test {
@@ -166,13 +187,28 @@
     // bytes.
     EXPECT_EQ(std::filesystem::file_size(map), 1024u + 4u * 8 * 8 * 8);
   }
-  // A merge run never opens an image stack: the missing partial file is named,
-  // not the output map that a reconstruction run would take for the stack.
-  const run_result missing = run_quorvex({map, "merge=y", dir / "none.tnf"});
-  // A partial file that cannot be opened fails the run rather than showing usage.
-  EXPECT_EQ(missing.status, vell::exit_failed);
-  EXPECT_NE(missing.err.find("none.tnf"), std::string::npos) << missing.err;
-  EXPECT_EQ(missing.out.find("CTF:"), std::string::npos) << missing.out;
+  // A merge run never opens an image stack: the faulty partial file is named, not the output map
+  // that a reconstruction run would take for the stack, nor a readable partial file before it.
+  const std::string none = dir / "none.tnf";
+  const std::string cut = dir / "cut.tnf";
+  write_text(cut, std::string(1023, '\0'));  // one byte short of the header
+  struct part_case {
+    std::vector<std::string> args;
+    std::string named;
+  };
+  const std::vector<part_case> faulty = {
+      {{map, "merge=y", none}, none},
+      {{map, "merge=y", parts[0], none}, none},
+      {{map, "merge=y", cut}, cut},
+      {{map, "merge=y", parts[0], cut}, cut},
+  };
+  for (const part_case& c : faulty) {
+    SCOPED_TRACE(c.args[2] + " | " + c.args.back());
+    const run_result r = run_quorvex(c.args);
+    // A partial file that cannot be read fails the run rather than showing usage.
+    EXPECT_TRUE(fails_naming(r, c.named));
+    EXPECT_EQ(r.out.find("CTF:"), std::string::npos) << r.out;
+  }
 }
 
 // Without '=' there is no key, so "merge" as argument two is an orientation file name and the run
@@ -190,8 +226,7 @@
 
   // And as a missing file it is named in the error.
   const run_result missing = run_quorvex({stack, "merge", map});
-  EXPECT_EQ(missing.status, vell::exit_failed);
-  EXPECT_NE(missing.err.find("merge"), std::string::npos) << missing.err;
+  EXPECT_TRUE(fails_naming(missing, "merge"));
 }
 
 // With no options the whole standard output is fixed: the CTF lines with default values, the
@@ -289,9 +324,8 @@
 // with an empty standard output even when an unknown key follows.
 TEST_F(QuorvexCli, MissingStackIsReportedBeforeAnUnknownKey) {
   const run_result r = run_quorvex({dir / "none.mrc", ort, map, "bogus"});
-  EXPECT_EQ(r.status, vell::exit_failed);
+  EXPECT_TRUE(fails_naming(r, dir / "none.mrc"));
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("none.mrc"), std::string::npos) << r.err;
 }
 
 // Each bad value fails the run and the error names the key; the cases cover empty values,
@@ -303,19 +337,84 @@
     std::string key;
   };
   const std::vector<bad_case> cases = {
-      {"maxFR=", "maxFR"},  {"maxFR=50.5", "maxFR"}, {"norm=y", "norm"},
-      {"norm=1", "norm"},   {"sym=D", "sym"},        {"sym=C", "sym"},
-      {"sym=", "sym"},      {"wfun=2", "wfun"},      {"firstpeak=", "firstpeak"},
-      {"apix=abc", "apix"}, {"first=x", "first"},    {"ort2=", "ort2"},
-      {"ort2=''", "ort2"},  {"bound=1.5", "bound"},
+      {"maxFR=", "maxFR"},          {"maxFR=50.5", "maxFR"},    {"norm=y", "norm"},
+      {"norm=1", "norm"},           {"sym=D", "sym"},           {"sym=C", "sym"},
+      {"sym=", "sym"},              {"wfun=2", "wfun"},         {"firstpeak=", "firstpeak"},
+      {"apix=abc", "apix"},         {"first=x", "first"},       {"ort2=", "ort2"},
+      {"ort2=''", "ort2"},          {"bound=1.5", "bound"},     {"last=x", "last"},
+      {"vol=abc", "vol"},           {"Cs=abc", "Cs"},           {"ampw=abc", "ampw"},
+      {"mincc=abc", "mincc"},       {"bfactor=abc", "bfactor"}, {"imgmask=abc", "imgmask"},
+      {"ridgeLen=abc", "ridgeLen"},
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.arg);
     const run_result r = run({c.arg});
-    EXPECT_EQ(r.status, vell::exit_failed);
-    EXPECT_NE(r.err.find(c.key), std::string::npos) << r.err;
+    // The colon belongs to the check: an error about firstpeak must not pass for one about first.
+    EXPECT_TRUE(fails_naming(r, c.key + ": "));
     // Options are read before anything is printed.
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// With two faults on one command line the run names the one it meets first: the stack is opened
+// before the options are read, the options are read before their limits are checked, and all of
+// that comes before the orientation file.
+TEST_F(QuorvexCli, EarliestFaultIsTheOneNamed) {
+  const std::string no_stack = dir / "none.mrc";
+  const std::string no_ort = dir / "absent.txt";
+  struct fault_case {
+    std::vector<std::string> args;
+    std::string named;
+  };
+  const std::vector<fault_case> cases = {
+      {{no_stack, no_ort, map}, no_stack},
+      {{no_stack, ort, map, "maxFR=bad"}, no_stack},
+      {{stack, no_ort, map, "maxFR=bad"}, "maxFR: "},
+      // 8 can be read but is over the limit of 7 for a 16-pixel edge.
+      {{stack, no_ort, map, "maxFR=8"}, "maxFR: "},
+      // The limit waits for the later options, which may include reclargimg.
+      {{stack, ort, map, "maxFR=8", "apix=abc"}, "apix: "},
+      // Of two unreadable values the first one given is named.
+      {{stack, ort, map, "apix=abc", "vol=abc"}, "apix: "},
+  };
+  for (const fault_case& c : cases) {
+    SCOPED_TRACE(c.args[1] + " | " + c.args.back());
+    const run_result r = run_quorvex(c.args);
+    EXPECT_TRUE(fails_naming(r, c.named));
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// A run that ends before the reconstruction starts leaves the map of an earlier run as it was,
+// whichever step ends it.
+TEST_F(QuorvexCli, RefusedRunLeavesAnOlderMapAlone) {
+  const std::string older = "an older map";
+  write_text(map, older);
+  // One record more than the 4 images, and fewer than the default last of 4.
+  const std::string rec = "9 1 2 3 0 0 0.5 1 1.5 1.6 10";
+  const std::string five = dir / "five.txt";
+  const std::string two = dir / "two.txt";
+  write_text(five, lines({rec, rec, rec, rec, rec}));
+  write_text(two, lines({rec, rec}));
+  struct refused_case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<refused_case> cases = {
+      {{stack, ort, map, "bogus=1"}, vell::exit_usage},
+      {{dir / "none.mrc", ort, map}, vell::exit_failed},
+      {{stack, ort, map, "maxFR=bad"}, vell::exit_failed},
+      {{stack, ort, map, "maxFR=8"}, vell::exit_failed},
+      {{stack, dir / "absent.txt", map}, vell::exit_failed},
+      {{stack, five, map}, vell::exit_failed},
+      {{stack, two, map}, vell::exit_failed},
+      {{stack, ort, map, "ort2=" + dir / "absent.txt"}, vell::exit_failed},
+  };
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(c.args[1] + " | " + c.args.back());
+    const run_result r = run_quorvex(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(vell::test::read_text(map), older);
   }
 }
 
@@ -513,19 +612,22 @@
       EXPECT_NE(r.out.find(" Total particle: 0\n"), std::string::npos) << r.out << r.err;
     } else {
       // A refused header fails the run before any output and names the stack file.
-      EXPECT_EQ(r.status, vell::exit_failed);
+      EXPECT_TRUE(fails_naming(r, stack));
       EXPECT_EQ(r.out, "");
-      EXPECT_NE(r.err.find("stack.mrc"), std::string::npos) << r.err;
     }
   }
 }
 
 TEST_F(QuorvexCli, StackShorterThanItsHeader) {
-  // 1023 bytes cannot hold the 1024-byte header the sizes elsewhere in these tests assume.
-  write_text(stack, std::string(1023, '\0'));
-  const run_result r = run({});
-  EXPECT_EQ(r.status, vell::exit_failed);
-  EXPECT_NE(r.err.find("stack.mrc"), std::string::npos) << r.err;
+  // An empty file, one that ends after the first header word, and one a byte short: none can hold
+  // the 1024-byte header the sizes elsewhere in these tests assume.
+  for (const std::size_t bytes : {0u, 4u, 1023u}) {
+    SCOPED_TRACE(bytes);
+    write_text(stack, std::string(bytes, '\0'));
+    const run_result r = run({});
+    EXPECT_TRUE(fails_naming(r, stack));
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST_F(QuorvexCli, SettingLimits) {
@@ -569,10 +671,9 @@
     if (c.key.empty()) {
       EXPECT_NE(r.out.find(" Total particle: 4\n"), std::string::npos) << r.out << r.err;
     } else {
-      EXPECT_EQ(r.status, vell::exit_failed);
+      EXPECT_TRUE(fails_naming(r, c.key + ": "));
       // Limits are checked before any line is printed or any particle is read.
-      EXPECT_EQ(r.out, "");  // refused before anything is printed or read
-      EXPECT_NE(r.err.find(c.key), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
     }
   }
 }
@@ -643,15 +744,12 @@
     if (c.accepted) {
       EXPECT_NE(r.out.find(" Total particle: 4\n"), std::string::npos) << r.out << r.err;
     } else {
-      EXPECT_EQ(r.status, vell::exit_failed);
+      // The error names the file, the record count and the image count.
+      EXPECT_TRUE(fails_naming(r, ort + ": holds 5 records, more than the 4 images of "));
       // The CTF lines are printed before the records are counted, so a refused file still leaves
       // them on standard output, followed by the mismatch line.
       EXPECT_EQ(r.out, ctf_head + " 300 2.7 0.07 0 2.392 F F\n" +
                            " the imgstck and ortfile are not match\n");
-      // The error names the file, the record count and the image count.
-      EXPECT_NE(r.err.find("ort.txt: holds 5 records, more than the 4 images of "),
-                std::string::npos)
-          << r.err;
     }
   }
 }
@@ -660,16 +758,32 @@
   write_text(ort, lines({"1 10 20 30 0 0 0.5 1 1.5 1.6 10", "2 11 21 31 0 0 0.5 2 1.5 1.6 10"}));
   // Two records against the default last of 4 fail the run before the particle counts are printed.
   const run_result r = run({});  // last defaults to the 4 images
-  EXPECT_EQ(r.status, vell::exit_failed);
-  EXPECT_NE(r.err.find("ort.txt"), std::string::npos) << r.err;
+  EXPECT_TRUE(fails_naming(r, ort));
   EXPECT_EQ(r.out.find("Total particle"), std::string::npos) << r.out;
 }
 
 TEST_F(QuorvexCli, MissingOrientationFile) {
   // A missing orientation file fails the run and the error names it.
   const run_result r = run_quorvex({stack, dir / "absent.txt", map});
-  EXPECT_EQ(r.status, vell::exit_failed);
-  EXPECT_NE(r.err.find("absent.txt"), std::string::npos) << r.err;
+  EXPECT_TRUE(fails_naming(r, dir / "absent.txt"));
+}
+
+// The second orientation file is read in step with the first; a fault in it is laid to it, not to
+// the first file.
+TEST_F(QuorvexCli, FaultySecondOrientationFileIsNamed) {
+  const std::string absent = dir / "absent.txt";
+  const std::string two = dir / "two.txt";
+  // The first two of the fixture's four records.
+  write_text(two, lines({"1 10 20 30 0 0 0.5 1 1.5 1.6 10", "2 11 21 31 0 0 0.5 2 1.5 1.6 10"}));
+  for (const std::string& second : {absent, two}) {
+    SCOPED_TRACE(second);
+    // last defaults to the 4 images, so two records are too few.
+    EXPECT_TRUE(fails_naming(run({"ort2=" + second}), second));
+  }
+  // With last=2 the same two records are enough, and both agree with the first file.
+  const run_result r = run({"ort2=" + two, "last=2"});
+  EXPECT_EQ(r.status, vell::exit_done) << r.err;
+  EXPECT_NE(r.out.find(" Stable orientation: 2\n"), std::string::npos) << r.out;
 }
 
 // Each of the three name positions, and a partial file name in a merge run, is tried empty.
@@ -685,9 +799,7 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0] + " | " + args[1] + " | " + args[2]);
     const run_result r = run_quorvex(args);
-    EXPECT_EQ(r.status, vell::exit_failed);
-    // rfind from position 0 returning 0 checks that the error starts with this text.
-    EXPECT_EQ(r.err.rfind("quorvex: (empty file name): ", 0), 0u) << r.err;
+    EXPECT_TRUE(fails_naming(r, "(empty file name): "));
   }
 }
 
@@ -722,8 +834,7 @@
     std::vector<std::string> args{stack, ort, unwritable};
     args.insert(args.end(), options.begin(), options.end());
     const run_result r = run_quorvex(args);
-    EXPECT_EQ(r.status, vell::exit_failed);
-    EXPECT_NE(r.err.find("no_such_dir/out.map"), std::string::npos) << r.err;
+    EXPECT_TRUE(fails_naming(r, unwritable));
     // Progress lines contain '%', so its absence shows that no particle was processed.
     EXPECT_EQ(r.out.find('%'), std::string::npos) << "no particle may be read first: " << r.out;
   }
@@ -790,9 +901,8 @@
     fs::remove(dir / "full.dev");
     const std::string node = vell::test::device_link(dir / "full", vell::test::device_kind::full);
     const run_result r = run_quorvex(args);
-    EXPECT_EQ(r.status, vell::exit_failed);
     // The error names the link the user gave, not the device it points to.
-    EXPECT_EQ(r.err.rfind("quorvex: " + dir / "full" + ": write failed: ", 0), 0u) << r.err;
+    EXPECT_TRUE(fails_naming(r, dir / "full" + ": write failed: "));
     // After the failure the link is still a link and its target is still a character device.
     EXPECT_TRUE(fs::is_symlink(dir / "full"));
     EXPECT_TRUE(vell::test::is_char_device(node));
